The interruption tests for the garment login hold work at several stages only for a reset, and even there a user's selection that fails late is missing. A code request, a newer login and a disposal are each tried at just one or two stages, so a regression in how they overtake a tenant selection would go unnoticed. Extend the coverage so that these three interruptions meet a login waiting for its session, a tenant listing, an automatic selection and a user's selection, each answered late with a success and with a failure. Keep the existing checks.

The reset test is the one place that knows how to bring the coordinator to a chosen stage and leave one call unanswered. It declares two tasks, scripts the calls before the stage, starts either a login or a user's selection, and looks up the waiting call. All of that sits in the test body, so no other test can use it. That is probably why the other interruptions are tried at far fewer stages.

The table of the reset test has a gap of its own. Its last row holds a user's selection and answers it with the session s-1b, but no row lets that selection fail. The automatic selection does have a failing row. A user's selection is started through a different method of the coordinator, so its late failure deserves its own row.

The wider gap is the tenant selection under the other interruptions. The coordinator's contract says that a newer operation supersedes every older one, that the older one ends without a result, and that it leaves the state to the newer. That promise does not depend on the stage. A test that interrupts only a login or a listing says nothing about a bound session that arrives after a code request, a newer login or a disposal.

I could copy the staging code into three more tests, but then four copies would have to agree on which call each stage waits on and which tenant the late session carries. I prefer to move it into a small struct, HeldWork. It is constructed from a fixture and a stage, answers the waiting call through answerWith(), and gives the result as text through outcome(). The reset test then uses the same struct, so its behaviour also checks the shared staging.

The move has to preserve a few details. The waiting call must be looked up before the interruption, because a newer login adds calls of its own and waiting() returns the latest open one. The constructor therefore stores the pointer. The fake user centre owns every call until the fixture goes away, so the pointer stays valid after the coordinator has given the call up.

The tenant id of a late session must be preserved too. A session from a plain login carries none, a user's pick carries 2, and an automatic selection carries 1. The expression that chooses between them moves unchanged, with its comment. The lookup can in principle return nothing, so each test verifies work.waiting before it goes on.

The stages for the three new tests are identical, so one function, addHeldStages(), fills the table: four stages, each with a late success and a late failure, which makes eight rows. The reset test keeps its own table, because it compares the complete trace in exact order and each of its rows needs its own expected list.

The complete trace is too strict for the new tests. The contract promises that a session given up is logged out, but it does not say whether a newer login logs out the old session before its own request or whether the overtaken work does so when it resumes. I therefore check that the logout is present and do not fix its position. The reset rows already pin the order for a reset.

Take the stage "user" with an empty answer in the reset table. The present rows never produce this combination. With the new row, selectTenant s-1 2 is left waiting, the reset logs out s-1, and the call then fails with "unavailable". The expected outcome is "none", and the trace is selectTenant s-1 2 followed by logout s-1, with no second logout because no bound session ever arrives.

Now take the stage "automatic" with the answer s-1b under a newer login. The older login has obtained s-1 and waits for its selection, while the newer login obtains s-2 and a list of three tenants. When s-1b arrives, the older login must give "none", both s-1 and s-1b must have been logged out, and s-2 must still be the session held. I give the newer login three tenants on purpose: the late listing holds two, so a tenantCount() of 3 shows that the late list has not replaced the newer one.

For the code request I record the phase before it starts and compare it after the late answer, because the contract says that asking for a code does not change the phase. This also spares the test from naming a phase for each stage. If a late session arrives, it must be logged out and must not become the held session. I make no claim about s-1 there, because the contract does not clearly say whether a code request gives up a session that is already held.

Disposal needs similar care. The contract says that work in flight ends without a result and that nothing is notified any more, so both are checked at every stage. Any request made after the disposal must be a logout; this would catch a late tenant list that still starts a selection. I require the logout of a session that arrives late, but I leave open what happens to one that was already held during a selection, since that would still have to be checked in the coordinator.

Notifications are worth pinning for the code request and the newer login as well. Both tests copy the recorded list once the interruption has finished and compare it after the late answer. An equal list means that the overtaken work has told listeners nothing, which matches what the reset test already expects with its single "idle" entry.

None of this touches the coordinator or the fixture. The reset test keeps all its checks, including the exact trace, the empty tenant list and the single notification, and only the way it reaches the stage and answers the call is shared. If one of the new rows fails later, its stage name and the name of the test together point to the interruption and the call concerned.

@@ -8,6 +8,81 @@
 #include <QTest>
 
 using namespace vandrel::testing::garment_login;
+
+namespace {
+
+// A login or a user's selection with one call left waiting, to be interrupted and then answered
+// late. `stage` is "login" or "listTenants" for the call of that name, "automatic" for the
+// selection a login makes by itself and "user" for the one the user makes.
+struct HeldWork {
+    HeldWork(GarmentLoginFixture& fixture, const QString& heldStage)
+        : stage(heldStage)
+    {
+        // Right for the "user" and "automatic" stages; the other stages are named after the call
+        // they wait on and overwrite it below.
+        QString waitingOn = QStringLiteral("selectTenant");
+        if (stage == "user") {
+            fixture.loginToChoice({2, 8});
+            selection = fixture.coordinator->selectTenant(customerTenant(2, 8));
+        } else {
+            // Calls before the stage are scripted to answer at once, and the first call without a
+            // script is the one that stays waiting.
+            if (stage != "login")
+                fixture.centre.script("login", succeedWith(customerSession("s-1")));
+            if (stage == "automatic")
+                fixture.centre.script("listTenants", succeedWith(tenantsOf({2})));
+            else
+                waitingOn = stage;
+            login = fixture.coordinator->login("13800138000", "1");
+        }
+        // Fetched before any interruption, because the same call has to be answered after the
+        // coordinator has given it up.
+        waiting = fixture.centre.waiting(waitingOn);
+    }
+
+    // Empty for a failure, "tenants" for a listing, anything else for a session with that id.
+    void answerWith(const QString& answer)
+    {
+        // A session from a plain login carries no tenant id. One from a selection does: 2 for the
+        // user's pick and 1 for the automatic one, where the only tenant is at position 1.
+        if (answer.isEmpty())
+            waiting->fail(failure("unavailable"));
+        else if (answer == "tenants")
+            waiting->succeed(tenantsOf({2, 8}));
+        else
+            waiting->succeed(customerSession(
+                answer, stage == "login" ? std::nullopt : std::optional<qint64>(stage == "user" ? 2 : 1)));
+    }
+
+    QString outcome()
+    {
+        return stage == "user" ? outcomeOf(std::move(selection)) : outcomeOf(std::move(login));
+    }
+
+    QString stage;
+    // Only one of these two tasks is filled, depending on the stage; the other stays empty and is
+    // not awaited.
+    QCoro::Task<std::optional<GarmentLoginResult>> login;
+    QCoro::Task<std::optional<GarmentLoginSelected>> selection;
+    PendingCall* waiting = nullptr;
+};
+
+// Every stage of HeldWork, with a late success and a late failure.
+void addHeldStages()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("login") << "login" << "s-1";
+    QTest::newRow("login failing") << "login" << "";
+    QTest::newRow("listing") << "listTenants" << "tenants";
+    QTest::newRow("listing failing") << "listTenants" << "";
+    QTest::newRow("automatic selection") << "automatic" << "s-1b";
+    QTest::newRow("automatic selection failing") << "automatic" << "";
+    QTest::newRow("user selection") << "user" << "s-1b";
+    QTest::newRow("user selection failing") << "user" << "";
+}
+
+} // namespace
 
 // Covers work that is overtaken while a request is still waiting. The tests hold a call open,
 // interrupt the login, then answer the call late. The rule throughout is that an overtaken login
@@ -50,6 +125,8 @@
         // The trace starts at the selection because the login was done by the fixture beforehand.
         QTest::newRow("user selection")
             << "user" << QStringList{"selectTenant s-1 2", "logout s-1", "logout s-1b"} << "s-1b";
+        QTest::newRow("user selection failing")
+            << "user" << QStringList{"selectTenant s-1 2", "logout s-1"} << "";
     }
 
     void resetAbandonsWhateverIsWaiting()
@@ -58,31 +135,8 @@
         QFETCH(QStringList, trace);
         QFETCH(QString, answer);
         GarmentLoginFixture fixture;
-        // Only one of these two tasks is filled, depending on the stage; the other stays empty and
-        // is not awaited.
-        QCoro::Task<std::optional<GarmentLoginResult>> login;
-        QCoro::Task<std::optional<GarmentLoginSelected>> selection;
-        // Right for the "user" and "automatic" stages; the other stages are named after the call
-        // they wait on and overwrite it below.
-        QString waitingOn = QStringLiteral("selectTenant");
-        if (stage == "user") {
-            fixture.loginToChoice({2, 8});
-            selection = fixture.coordinator->selectTenant(customerTenant(2, 8));
-        } else {
-            // Calls before the stage are scripted to answer at once, and the first call without a
-            // script is the one that stays waiting.
-            if (stage != "login")
-                fixture.centre.script("login", succeedWith(customerSession("s-1")));
-            if (stage == "automatic")
-                fixture.centre.script("listTenants", succeedWith(tenantsOf({2})));
-            else
-                waitingOn = stage;
-            login = fixture.coordinator->login("13800138000", "1");
-        }
-        // Fetched before the reset, because the same call has to be answered after the coordinator
-        // has given it up.
-        PendingCall* waiting = fixture.centre.waiting(waitingOn);
-        QVERIFY(waiting);
+        HeldWork work(fixture, stage);
+        QVERIFY(work.waiting);
         fixture.notified.clear();
 
         // The reset completes while the other request is still unanswered, so it does not wait for
@@ -90,20 +144,10 @@
         awaitTask(fixture.coordinator->reset());
         QCOMPARE(fixture.coordinator->phase(), Phase::idle);
         QCOMPARE(fixture.notified, QStringList{"idle"});
-        // A session from a plain login carries no tenant id. One from a selection does: 2 for the
-        // user's pick and 1 for the automatic one, where the only tenant is at position 1.
-        if (answer.isEmpty())
-            waiting->fail(failure("unavailable"));
-        else if (answer == "tenants")
-            waiting->succeed(tenantsOf({2, 8}));
-        else
-            waiting->succeed(customerSession(
-                answer, stage == "login" ? std::nullopt : std::optional<qint64>(stage == "user" ? 2 : 1)));
+        work.answerWith(answer);
 
         // The abandoned call ends without a result, failures dropped, and touches nothing.
-        const QString outcome =
-            stage == "user" ? outcomeOf(std::move(selection)) : outcomeOf(std::move(login));
-        QCOMPARE(outcome, QStringLiteral("none"));
+        QCOMPARE(work.outcome(), QStringLiteral("none"));
         QCOMPARE(fixture.centre.trace, trace);
         QCOMPARE(fixture.coordinator->phase(), Phase::idle);
         QCOMPARE(fixture.sessionId(), QStringLiteral("none"));
@@ -145,6 +189,31 @@
         // turns it into no result at all.
         fixture.centre.waiting("login")->fail(failure("unauthorized"));
         QCOMPARE(outcomeOf(std::move(refused)), QStringLiteral("none"));
+    }
+
+    void sendingACodeSupersedesWorkAtEveryStage_data() { addHeldStages(); }
+
+    void sendingACodeSupersedesWorkAtEveryStage()
+    {
+        QFETCH(QString, stage);
+        QFETCH(QString, answer);
+        GarmentLoginFixture fixture;
+        HeldWork work(fixture, stage);
+        QVERIFY(work.waiting);
+        const Phase phase = fixture.coordinator->phase();
+        fixture.centre.script("sendCaptcha", [](PendingCall& call) { call.succeed(); });
+        awaitTask(fixture.coordinator->sendCaptcha("13800138000"));
+        const QStringList notified = fixture.notified;
+
+        work.answerWith(answer);
+        QCOMPARE(work.outcome(), QStringLiteral("none"));
+        // Neither the code request nor the dropped work moves the phase.
+        QCOMPARE(fixture.coordinator->phase(), phase);
+        QCOMPARE(fixture.notified, notified);
+        if (answer.startsWith("s-")) {
+            QVERIFY(fixture.centre.trace.contains(QStringLiteral("logout ") + answer));
+            QVERIFY(fixture.sessionId() != answer);
+        }
     }
 
     // A failed code request throws to its caller, while one that a newer request has replaced ends
@@ -201,6 +270,37 @@
         QCOMPARE(fixture.sessionId(), QStringLiteral("s-2"));
     }
 
+    void aNewerLoginWinsAtEveryStage_data() { addHeldStages(); }
+
+    void aNewerLoginWinsAtEveryStage()
+    {
+        QFETCH(QString, stage);
+        QFETCH(QString, answer);
+        GarmentLoginFixture fixture;
+        HeldWork work(fixture, stage);
+        QVERIFY(work.waiting);
+        // Three tenants, so that the two of a late listing cannot be mistaken for them.
+        fixture.centre.script("login", succeedWith(customerSession("s-2")));
+        fixture.centre.script("listTenants", succeedWith(tenantsOf({2, 8, 8})));
+        QCOMPARE(outcomeOf(fixture.coordinator->login("13800138000", "2")),
+                 QStringLiteral("selection required"));
+        const QStringList notified = fixture.notified;
+
+        work.answerWith(answer);
+        QCOMPARE(work.outcome(), QStringLiteral("none"));
+        // Past the login stage s-1 had been obtained, so it is given up along with whatever session
+        // arrives late. The order of the logouts is left open.
+        if (stage != "login")
+            QVERIFY(fixture.centre.trace.contains(QStringLiteral("logout s-1")));
+        if (answer.startsWith("s-"))
+            QVERIFY(fixture.centre.trace.contains(QStringLiteral("logout ") + answer));
+        QVERIFY(!fixture.centre.trace.contains(QStringLiteral("logout s-2")));
+        QCOMPARE(fixture.coordinator->phase(), Phase::awaitingTenant);
+        QCOMPARE(fixture.sessionId(), QStringLiteral("s-2"));
+        QCOMPARE(fixture.coordinator->tenantCount(), 3);
+        QCOMPARE(fixture.notified, notified);
+    }
+
     void disposeEndsWorkInFlight()
     {
         GarmentLoginFixture fixture;
@@ -231,6 +331,30 @@
         QVERIFY(fixture.notified.isEmpty());
     }
 
+    void disposeEndsWorkAtEveryStage_data() { addHeldStages(); }
+
+    void disposeEndsWorkAtEveryStage()
+    {
+        QFETCH(QString, stage);
+        QFETCH(QString, answer);
+        GarmentLoginFixture fixture;
+        HeldWork work(fixture, stage);
+        QVERIFY(work.waiting);
+        fixture.notified.clear();
+        const qsizetype callsBefore = fixture.centre.trace.size();
+        fixture.coordinator->dispose();
+
+        work.answerWith(answer);
+        QCOMPARE(work.outcome(), QStringLiteral("none"));
+        if (answer.startsWith("s-"))
+            QVERIFY(fixture.centre.trace.contains(QStringLiteral("logout ") + answer));
+        // Logging out is the only thing still asked of the user centre.
+        const QStringList callsAfter = fixture.centre.trace.mid(callsBefore);
+        for (const QString& call : callsAfter)
+            QVERIFY(call.startsWith("logout "));
+        QVERIFY(fixture.notified.isEmpty());
+    }
+
     void aDestroyedCoordinatorStillLogsOutWhatArrives()
     {
         GarmentLoginFixture fixture;
